The tests of how a service request fails send form posts only. The error-status case and the case that reads the time-out error both go through ZemComunications::POST, so a plain GET could handle either outcome wrongly without a test noticing. Service requests are also not tried against a connection that breaks mid-answer or is refused, nor is it checked that a finished request keeps its answer once the five-second limit passes. Please cover these four outcomes for posts and GETs alike, keep the existing checks, and make it clear from the test name which kind of request failed.

ZemComunications offers two ways to send a service request, POST and GET, and its header makes the same promise for both: the request comes back already running, with its time-out task started. The tests hold only one of them to that promise when things go wrong. AnErrorStatusIsAFailedRequestEvenWithABody posts to /user/reset, and AbortedRequestReportsTheTimeOut posts to /game/reportsessions. Neither sends a GET.

The catalog texts, such as /catalog/terms, are fetched with a GET. The manager falls back to its cached copy when the service gives no answer, so it depends on a failed GET really reporting an error. POST and GET probably share most of their code through the private Send, but that is a detail of the implementation. If somebody started the time-out task in POST alone, a GET would wait for as long as the service held its answer, and neither of these two tests would fail.

Two more outcomes deserve the same treatment. One is a connection that fails underneath the request, either because the body stops short or because nobody listens at the address. The other is the reverse of a time-out: a request that finishes in good time must still hold its answer after five seconds have passed. WebRequest::abort is documented to do nothing once the request has finished, and the time-out is the caller that most needs that rule.

I want each outcome written once and run for each kind of request. The simplest route would be to copy both tests with GET in place of POST, but with four outcomes that means many nearly identical bodies that can drift apart. A loop inside each test is shorter, but the requests would then share one service and one host. A request abandoned by a time-out leaves its answer held back in the fake service, and I do not want that state around while the next kind is measured.

A parameterised suite fits better, and the tests already use that GoogleTest style with AddressCase for the service addresses. Each kind of request becomes a small RequestCase holding a name, an endpoint and a function that sends the request. The fixture derives from ZemServiceFixture and WithParamInterface, so every combination of outcome and kind gets a fresh host and a fresh service. The name goes into the test's name, so a failure says at once whether a post or a GET went wrong.

The table needs three entries rather than two. The present tests post to two different endpoints with different fields, pi for /user/reset and game_sessions for /game/reportsessions. Keeping both as separate entries means that no request sent today disappears from its test, and /catalog/terms joins them as the GET. The send functions capture nothing, so a plain function pointer is enough to store them. The only new include is memory, for the shared_ptr in that pointer's return type.

The error-status test keeps its loop over 404 and 500 and its body that reads like a success. Today the pair of status 404 and /user/reset is sent as a post, and the test expects www->error() to be set; the same status on /catalog/terms is not tried there. With the table, PostReset does exactly what the test does now, while GetTerms gives /catalog/terms the same 404 answer, sends a GET and expects an error as well. I do not compare the error's text, because neither the present check nor the header fixes its wording for a status.

For the connection failures, the first half answers with status 200 and a JSON body but drops the connection before the body is whole. The status alone would count as success, so only the short body can cause the error. The second half switches the current configuration to unreachableConfig and sends again. This works within one test because currentURL is built from the configuration in use when the request is sent. The order matters, since the fake service is out of reach after the switch.

One trap here is that a request which never noticed the broken connection would still end in an error after five seconds, because the time-out would abort it. The default limit of runUntil is also five seconds, which is too close to tell the two apart reliably. I therefore allow these requests one second of frame time. The host is tied to the network and starts no frame while a request is on its way, apart from one held back on purpose, so a second is ample for a local failure and clearly short of the time-out.

The time-out test keeps its steps and its assertions: hold the answer, poll until the service has the request, advance by 5.1 seconds, then expect the request to be done with kTimeOutError. Only the endpoint and the sending come from the table. It needs none of the login helper in ZemComunicationsTimeOut, so moving it to the new suite loses nothing. For GetTerms, the 5.1 seconds now show that a GET is aborted past TIME_OUT, which is 5.0.

The finished-request test uses the canned answer of each endpoint. It waits for the request to end, checks that there is no error and that the text is not empty, and remembers that text. It then advances by 5.1 seconds and expects no error and the same text. I compare with the remembered text and not with a literal, because what matters is that the answer survives, not what the service says. The check for an empty text is needed, since two empty strings would also compare equal.

The connection check stays out of the table. Its header says that it runs without a time-out task, so the time-out outcome would not hold for it. Nothing outside the tests has to change, because every expectation follows from what the transport already promises. The opening comment should mention that request outcomes are checked for both kinds, so that whoever writes the next outcome puts it in the shared suite and does not test posts alone again.

@@ -5,6 +5,8 @@
  * use. The request cases build on ZemServiceFixture with a fake service: they start a request, run
  * the host until it is done, and then compare what the service received with what the caller was
  * told. Time-outs are measured in frame time, so those cases advance the host by exact amounts.
+ * How a request ends must not depend on how it was sent, so the cases about that run for form
+ * posts and plain GETs alike, once for each RequestCase.
  */
 #include "companion/managers/ZemComunications.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -157,6 +160,24 @@
 
 class ZemComunicationsTest : public ZemServiceFixture {};
 
+// One way of sending a request to the service, for the cases about how a request ends.
+struct RequestCase {
+    const char* name;  // part of the test's name, with the same limits as AddressCase's
+    const char* path;  // an endpoint that answers this kind of request
+    std::shared_ptr<host::WebRequest> (*send)(const std::string& path);
+};
+
+const RequestCase kRequestCases[] = {
+    {"PostReset", "/user/reset",
+     [](const std::string& path) { return ZemComunications::POST(path, {{"pi", "1"}}); }},
+    {"PostSessions", "/game/reportsessions",
+     [](const std::string& path) { return ZemComunications::POST(path, {{"game_sessions", "{}"}}); }},
+    {"GetTerms", "/catalog/terms", [](const std::string& path) { return ZemComunications::GET(path); }},
+};
+
+// A fresh host and service for each kind, so an answer still held for one cannot disturb the next.
+class ZemComunicationsRequest : public ZemServiceFixture, public ::testing::WithParamInterface<RequestCase> {};
+
 TEST_F(ZemComunicationsTest, ComponentMadeOnDemandTalksToTheDevelopmentService) {
     ZemAppConfig config = service.config();
     config.productionHost = "127.0.0.1:1";  // a production request would fail
@@ -204,15 +225,33 @@
             << request->path;
 }
 
-TEST_F(ZemComunicationsTest, AnErrorStatusIsAFailedRequestEvenWithABody) {
+TEST_P(ZemComunicationsRequest, AnErrorStatusIsAFailedRequestEvenWithABody) {
+    const RequestCase& c = GetParam();
     for (const int status : {404, 500}) {
         // The body reads like a successful answer, so only the HTTP status can make this request
         // count as failed.
-        service.answer("/user/reset", testsupport::Reply(status, R"({"s":900,"m":"RESET_OK"})", "application/json"));
-        const auto www = ZemComunications::POST("/user/reset", {{"pi", "1"}});
+        service.answer(c.path, testsupport::Reply(status, R"({"s":900,"m":"RESET_OK"})", "application/json"));
+        const auto www = c.send(c.path);
         ASSERT_TRUE(runUntil([&] { return www->isDone(); }));
         EXPECT_TRUE(www->error()) << status;
     }
+}
+
+TEST_P(ZemComunicationsRequest, ABrokenOrRefusedConnectionIsAFailedRequest) {
+    const RequestCase& c = GetParam();
+    // One second of frame time is well short of the time-out, which would fail the request too.
+    const float limit = 1.0f;
+    // The status is 200, so only the body that stops short can make this request count as failed.
+    service.answer(c.path, testsupport::Reply(200, R"({"s":900,"m":"RESET_OK"})", "application/json").dropped());
+    const auto broken = c.send(c.path);
+    ASSERT_TRUE(runUntil([&] { return broken->isDone(); }, limit));
+    EXPECT_TRUE(broken->error());
+
+    // From here on nobody listens at the service's address.
+    ZemAppConfig::SetCurrent(unreachableConfig());
+    const auto refused = c.send(c.path);
+    ASSERT_TRUE(runUntil([&] { return refused->isDone(); }, limit));
+    EXPECT_TRUE(refused->error());
 }
 
 // ---- connection check
@@ -385,12 +424,13 @@
     EXPECT_EQ(ZemApp::playerData().id, "0");
 }
 
-TEST_F(ZemComunicationsTimeOut, AbortedRequestReportsTheTimeOut) {
-    service.hold("/game/reportsessions");
+TEST_P(ZemComunicationsRequest, AbortedRequestReportsTheTimeOut) {
+    const RequestCase& c = GetParam();
+    service.hold(c.path);
     // Sent directly, without a manager call around it, so the request's own error can be read
     // after the abort.
-    const auto www = ZemComunications::POST("/game/reportsessions", {{"game_sessions", "{}"}});
-    ASSERT_TRUE(pollUntil([&] { return service.waitUntilHeld("/game/reportsessions", std::chrono::milliseconds(1)); }));
+    const auto www = c.send(c.path);
+    ASSERT_TRUE(pollUntil([&] { return service.waitUntilHeld(c.path, std::chrono::milliseconds(1)); }));
     headless->advance(5.1f);
     ASSERT_TRUE(www->isDone());
     ASSERT_TRUE(www->error()) << www->status() << " " << www->text();
@@ -400,4 +440,21 @@
     EXPECT_TRUE(www->text().empty());
 }
 
+TEST_P(ZemComunicationsRequest, AFinishedRequestKeepsItsAnswerPastTheTimeOut) {
+    const RequestCase& c = GetParam();
+    const auto www = c.send(c.path);
+    ASSERT_TRUE(runUntil([&] { return www->isDone(); }));
+    ASSERT_FALSE(www->error());
+    const std::string answer = www->text();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(answer.empty());
+    // The caller may read the request late, so passing the limit must not turn it into a failure.
+    headless->advance(5.1f);
+    EXPECT_FALSE(www->error());
+    EXPECT_EQ(www->text(), answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZemComunicationsRequest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
